The Windows platform tests show a pair of files only when it fails and is put back. Nothing there checks that a header and its source committed together both arrive, in a plain folder, under a Unicode path or past MAX_PATH. Nor is it checked that a put-back keeps a hard link, or that one failing pair leaves the next pair of the same run committed. The program writes pairs through this code, so a Windows fault there could leave mismatched files. Please cover these cases, with every existing check kept.

The opening comment of these tests lists what they settle, and for pairs it says "a pair put back". That is the failure half of the contract. AtomicFileWriter::CommitTogether promises that both files are replaced or neither, so the half where both are replaced deserves its own checks on Windows. I want the comment to speak of pairs kept whole, because that wording covers both outcomes.

The present helper, Replace, builds one AtomicFileWriter, writes to it and calls Commit(). The Unicode test and the long path test both go through it, so they exercise a single file only. A pair takes another route: two writers are alive at once, both hold the target folder's lock, and CommitTogether has to be able to undo the first file if the second fails. The header also says that a commit which a kill could leave split is recorded in the folder. A path mistake in that extra work would probably not show up in a single-file commit.

I therefore add a sibling helper, ReplacePair, which takes two paths with their bytes and commits them through CommitTogether. The alternative is to repeat the two writers in every test, as a failing pair needs to, because something must happen between the writes and the commit. For pairs that succeed, nothing happens in between, so a helper keeps the path the only thing that varies from test to test.

The plain success case starts with Shape.h holding "old header" and no Shape.cpp. The first ReplacePair call replaces one file and creates the other, and the second call replaces two existing files. Those are different situations for the writer, since a new name has no old file to preserve. After both rounds the files must read "newer header" and "newer implementation", and the folder must hold exactly two entries. The entry count is what catches a forgotten temporary file, kept copy or commit record.

The hard link case joins two rules. A file with another hard link is rewritten in place, and the first of a pair gets its old content back when the second fails. On Windows this means that the put-back must write into the same file rather than move a kept copy over its name. If it moved a copy, Shape.h would read "old" again while Link.h still read the new text, so checking only the target would miss the fault. The test reads both names.

The lengths in that test are deliberate. The old content is "old", three bytes, and the new content is "new header, longer", eighteen bytes. A put-back that wrote the three old bytes without cutting the file to its former length would leave "old header, longer". A comparison with "old" catches that. Had the old text been longer than the new one, the same mistake would pass unnoticed, because the old bytes would cover everything.

To make the second file fail, I create Shape.cpp after its writer has been constructed and before the commit. A name that was absent at construction is then taken, and CommitTogether must throw CFileException. This needs no permission changes and no special file system. It also gives one more thing to check: the file made meanwhile belongs to somebody else, so it must keep its bytes. With Link.h, the folder ends with three entries.

CommitPairs deserves a case of its own, because its contract goes further than that of CommitTogether: one pair's failure is stored in that pair, and the others are still committed. I put the failing pair, Circle, first and the good pair, Shape, second. In the opposite order, an implementation that stopped at the first failure would still pass, since Shape would already be in place. With Circle first, such an implementation leaves Shape.h at "old shape" and the test fails.

Both pairs sit in one folder, which is the case where the header says that they share a record. Afterwards Circle.h must read "old circle", Circle.cpp must read "made meanwhile", and the two Shape files must hold their new texts, with four entries in all. The stored failure is an std::exception_ptr, so I first assert that it is not null and then rethrow it to check its type. Rethrowing a null pointer would be undefined behaviour, hence ASSERT rather than EXPECT for the first check. The test now names std::rethrow_exception directly, so it includes <exception> itself.

In the Unicode test, the present lines replace one file twice and expect "second". I continue from there with a pair in the same folder: the existing header gets "third", and a new source file beside it gets "its source". Its name comes from the header's name with the final "h" exchanged for "cpp", so the non-ASCII letter stays in both names. I also count the entries of that folder, because a leftover with a mangled name would otherwise stay hidden.

The long path test gets the same continuation, using Shape.cpp from LongPath next to the existing Shape.h. Today strLong goes from "first" to "second" through single commits. With the new lines it goes on to "third" while the source is created as "its source". I do not count entries there, since EntriesIn takes the folder as given and plain calls probably cannot open one past MAX_PATH. Reading both files back through CFile is enough to show that the commit reached them.

All of these expectations come from what AtomicFileWriter documents, so they should hold with the program as it is, and no production code has to change. I leave out the case where even the put-back fails and CPartialReplaceException is thrown. Forcing that on Windows would need a fault injected between two steps of the commit, and a test that depends on such timing would be fragile. The existing checks stay exactly as they are, and the new ones only follow them or stand beside them.

@@ -1,5 +1,5 @@
 // What the Windows platform part decides: files read and replaced byte for byte through the
-// wide calls, hard links kept, a pair put back, the read-only attribute, the system's error
+// wide calls, hard links kept, pairs kept whole, the read-only attribute, the system's error
 // texts, the settings folder, device names, long and "\\?\" paths, paths compared without
 // letter case, text for the console.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     AtomicFileWriter writer{CString(strPath)};
     writer.Write(bytes);
     writer.Commit();
+}
+
+void ReplacePair(const std::string& strFirst, const std::string& firstBytes,
+                 const std::string& strSecond, const std::string& secondBytes) {
+    AtomicFileWriter first{CString(strFirst)};
+    AtomicFileWriter second{CString(strSecond)};
+    first.Write(firstBytes);
+    second.Write(secondBytes);
+    AtomicFileWriter::CommitTogether(first, second);
 }
 
 // A folder with a name outside any ANSI code page, as UTF-8 the program holds.
@@ -99,6 +109,72 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary or kept file left";
 }
 
+// First one file replaced and one made, then both replaced.
+TEST(PlatformWindowsTest, PairReplacesBothAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string strFirst = dir.File("Shape.h");
+    const std::string strSecond = dir.File("Shape.cpp");
+    WriteFileBytes(strFirst, "old header");
+    ReplacePair(strFirst, "new header", strSecond, "new implementation");
+    ReplacePair(strFirst, "newer header", strSecond, "newer implementation");
+    EXPECT_EQ(ReadFileBytes(strFirst), "newer header");
+    EXPECT_EQ(ReadFileBytes(strSecond), "newer implementation");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// A first file with a second name is put back in place too: both names show the old bytes,
+// and no more than those.
+TEST(PlatformWindowsTest, PairPutBackKeepsAnotherHardLink) {
+    TempDir dir;
+    const std::string strFirst = dir.File("Shape.h");
+    const std::string strLink = dir.File("Link.h");
+    const std::string strSecond = dir.File("Shape.cpp");
+    WriteFileBytes(strFirst, "old");
+    ASSERT_TRUE(CreateHardLinkW(Platform::PathFromUtf8(strLink).c_str(),
+                                Platform::PathFromUtf8(strFirst).c_str(), nullptr));
+    {
+        AtomicFileWriter first{CString(strFirst)};
+        AtomicFileWriter second{CString(strSecond)};
+        first.Write("new header, longer");
+        second.Write("new implementation");
+        WriteFileBytes(strSecond, "made meanwhile");
+        EXPECT_THROW(AtomicFileWriter::CommitTogether(first, second), CFileException);
+    }
+    EXPECT_EQ(ReadFileBytes(strFirst), "old");
+    EXPECT_EQ(ReadFileBytes(strLink), "old");
+    EXPECT_EQ(ReadFileBytes(strSecond), "made meanwhile");
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+// Of two pairs in one folder the first fails and is put back; the second is still committed.
+TEST(PlatformWindowsTest, PairThatFailsLeavesTheNextCommitted) {
+    TempDir dir;
+    WriteFileBytes(dir.File("Circle.h"), "old circle");
+    WriteFileBytes(dir.File("Shape.h"), "old shape");
+    {
+        AtomicFileWriter circleHeader{CString(dir.File("Circle.h"))};
+        AtomicFileWriter circleSource{CString(dir.File("Circle.cpp"))};
+        AtomicFileWriter shapeHeader{CString(dir.File("Shape.h"))};
+        AtomicFileWriter shapeSource{CString(dir.File("Shape.cpp"))};
+        circleHeader.Write("new circle");
+        circleSource.Write("new circle source");
+        shapeHeader.Write("new shape");
+        shapeSource.Write("new shape source");
+        WriteFileBytes(dir.File("Circle.cpp"), "made meanwhile");
+        AtomicFileWriter::Pair pairs[] = {{&circleHeader, &circleSource, nullptr},
+                                          {&shapeHeader, &shapeSource, nullptr}};
+        AtomicFileWriter::CommitPairs(pairs);
+        EXPECT_TRUE(pairs[1].failure == nullptr);
+        ASSERT_TRUE(pairs[0].failure != nullptr);
+        EXPECT_THROW(std::rethrow_exception(pairs[0].failure), CFileException);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("Circle.h")), "old circle");
+    EXPECT_EQ(ReadFileBytes(dir.File("Circle.cpp")), "made meanwhile");
+    EXPECT_EQ(ReadFileBytes(dir.File("Shape.h")), "new shape");
+    EXPECT_EQ(ReadFileBytes(dir.File("Shape.cpp")), "new shape source");
+    EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
 TEST(PlatformWindowsTest, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const std::string strPath = dir.File("Shape.h");
@@ -125,6 +201,12 @@
     Replace(strPath, "second");
     EXPECT_EQ(ReadWithCFile(strPath), "second");
     EXPECT_TRUE(fs::exists(Platform::PathFromUtf8(strPath)));
+
+    const std::string strSource = strPath.substr(0, strPath.size() - 1) + "cpp";
+    ReplacePair(strPath, "third", strSource, "its source");
+    EXPECT_EQ(ReadWithCFile(strPath), "third");
+    EXPECT_EQ(ReadWithCFile(strSource), "its source");
+    EXPECT_EQ(EntriesIn(Platform::PathFromUtf8(strPath).parent_path()), 2u);
 }
 
 TEST(PlatformWindowsTest, ErrorsCarryTheSystemsText) {
@@ -228,6 +310,10 @@
     Replace(strLong, "first");
     Replace(strLong, "second");
     EXPECT_EQ(ReadWithCFile(strLong), "second");
+    const std::string strLongSource = longPath.File("Shape.cpp");
+    ReplacePair(strLong, "third", strLongSource, "its source");
+    EXPECT_EQ(ReadWithCFile(strLong), "third");
+    EXPECT_EQ(ReadWithCFile(strLongSource), "its source");
 
     const std::string strShort = dir.File("Shape.cpp");
     EXPECT_EQ(Platform::SystemPath(strShort), Platform::PathFromUtf8(strShort));
